Drawing a raw picture into the bitmap it is read from goes wrong when the picture's old and new places overlap. The rows are read while they are being written, so shifting a picture down by one row repeats its top row all the way down. Shifting right smears pixels in the same way, and a list of several clips lets a later clip read what an earlier one drew. Each raw-row routine, the clipped forms included, should draw the source pixels as they stood before the call. Draws between separate bitmaps must keep their results.

`ForEachRawRow` walks the destination rows from the top and hands each row routine a pointer straight into the source's own bytes. That is fine while the source and the target are separate memory. Nothing in the types prevents them from being the same memory, though: `PixelTarget::Of` and `PictureSource::Of` can both be taken from one bitmap, and moving part of a picture within itself is an ordinary thing for a painting tool to want.

When the two share memory, the fixed top-down order decides the result. Take a bitmap of three rows A, B and C, drawn with `CopyRaw` into itself at (0, 1). Destination row 1 takes source row 0, so it becomes A. Destination row 2 then takes source row 1, which already holds A. The bitmap ends as A, A, A, where a shift by one row should give A, A, B.

The same thing happens inside a row. `CopyKeyed` with key 0 on a row 1 2 3 4 5, drawn into itself at (1, 0), writes 1 over the 2, then reads that 1 as the next source pixel, and leaves 1 1 1 1 1. The right answer is 1 1 2 3 4. For `CopyRaw` the sideways case is worse in principle, because its row routine is a `std::memcpy`, and overlapping ranges are undefined behaviour there.

One remedy is to choose the direction: go bottom-up when the destination lies after the source, and right to left within a row. That needs no memory, but it only works when both sides have the same stride. `BitmapInfo` allows a negative stride for bottom-up rows, and with one side running up and the other down, no single row order is safe. It would also mean a second loop direction in the row routines that work pixel by pixel, including the keyed one, which is deliberately written so that it vectorises.

I prefer to take a copy of the source pixels when, and only when, the bytes read and the bytes written overlap. The row routines then always see source rows that are separate from the destination, so their loops can stay as they are. The cost is one allocation on the overlapping path. Separate bitmaps pay only for an address comparison.

The copy belongs in a step before the row loop. `ReadRows` does what the top of `ForEachRawRow` does today: it works out the area from the picture, the clip and the target, and finds the first source pixel. It then compares the two byte ranges and returns a `SourceRows`, which holds the area, the first pixel, the stride and, when needed, the copied bytes. I hold the copy in a `std::unique_ptr`, which makes the struct move-only, so copying an instance can never leave `first` pointing into a buffer that belongs to another instance.

The range calculation has to respect negative strides. For bottom-up rows the last row holds the lowest address, so `RangeOfRows` starts the range there and ends it after the first row's pixels. Copying that whole range, padding between rows included, keeps the stride valid without any conversion; only the base pointer moves. Both ends of the range are pixels that the draw would read anyway, so the copy stays inside the picture's data. The comparison uses `std::less`, because a plain `<` between pointers into unrelated buffers has no guaranteed meaning.

The test is deliberately conservative. Two side-by-side columns of the same bitmap interleave in memory without sharing a byte, and their ranges still overlap. In that case a copy is made that is not strictly needed, and the drawn result is the same either way. An exact test would have to reason about both strides, and I do not think it earns its complexity.

The clipped forms need more than a correct `CopyRaw`. They call it once per clip when no clip holds the whole picture, so a copy taken inside each call would come too late for the second clip. With the rows A, B and C again, one clip covering row 1 and the next covering row 2, the first call writes A into row 1 and the second call reads that A. So `CopyRawClipped` and `CopyKeyedClipped` have to call `ReadRows` once, with the target's bounds as the clip, and then draw every clip from that one result.

That is why `ForEachRawRow` gets a second form that takes a `SourceRows` and a clip. The five-argument form keeps its signature and simply reads and then draws, so the routines that draw a single clip through it gain the new behaviour without being touched. It also means that the plain and keyed row routines are each needed in two places, so I give them names, `CopyRow` and `KeyedRow`, instead of repeating the lambdas.

The area must come out as it does today. Now the picture's rectangle meets the clip inside the target first, and the drawing form intersects the result with the clip once more, which changes nothing for a single clip. For the clipped forms, the first step uses the whole target and the second narrows it to each clip, which gives the same rectangle as before. Rows missing from a picture that is cut short are still left out through `RowsInData`, now in `ReadRows`, so the comment in `CopyRawClipped` that credits `ForEachRawRow` with this has to change. `ForEachClip` still receives the stated height, so its choice between one run and one run per clip is unaffected.

A caller could notice two things. An overlapping draw gives the shifted picture instead of a smeared one, and it may throw `std::bad_alloc` if the copy cannot be had. Draws that already came out right in place, such as a shift upwards, still give the same pixels. The callers in the easel tools and the page layouts compile unchanged, because no public signature moves.

`blit.cpp` also runs these routines, probably once per clip through its own use of the clip rule. Each of those calls becomes correct in itself. A bitmap drawn into itself through several clips there would need the same single read at that level, which is a separate matter from this file's routines.

Tests should pin the values above: rows A, B, C shifted down give A, A, B with `CopyRaw`, and 1 2 3 4 5 shifted right gives 1 1 2 3 4 with `CopyKeyed`. `CopyRawClipped` should give A, A, B with the two one-row clips in either order. A source with a negative stride over the same bytes as a top-down target deserves a case, since that is where a row-order solution would fail. A draw between two separate bitmaps, with a clip that cuts the left edge, should confirm that the pointer arithmetic still finds the same pixels.

@@ -1,6 +1,9 @@
-// The routines of raw rows: plain, remapped, keyed, dithered and additive.
+// The routines of raw rows: plain, remapped, keyed, dithered and additive. A picture may be drawn
+// into the bitmap it is read from: each routine draws the pixels as they stood before the call.
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "engine/devices/pictures/blit.h"
 #include "engine/devices/pictures/picture_area.h"
@@ -8,32 +11,107 @@
 namespace vardo {
 namespace {
 
-// Runs row(to, from, count, x, y) for every destination row of the area the
-// picture covers inside the clip and the destination, from the top.
-template <typename RowRoutine>
-void ForEachRawRow(const PixelTarget& target, Point position, const PictureSource& source, const Rect& clip,
-                   RowRoutine&& row) {
-    if (target.IsEmpty()) return;
+// The addresses that rows of pixels span: from the lowest byte to one past the highest.
+struct ByteRange {
+    const uint8_t* begin;
+    const uint8_t* end;
+
+    // std::less orders pointers into separate buffers too, which a plain < does not promise.
+    bool Overlaps(const ByteRange& o) const {
+        const std::less<const uint8_t*> before{};
+        return before(begin, o.end) && before(o.begin, end);
+    }
+};
+
+// The range of an area's rows, given its top-left pixel. Bottom-up rows lie at falling addresses,
+// so there the last row holds the lowest byte.
+ByteRange RangeOfRows(const uint8_t* first, int64_t stride, const Rect& area) {
+    const uint8_t* const last = first + (area.height - 1) * stride;
+    return stride < 0 ? ByteRange{last, first + area.width} : ByteRange{first, last + area.width};
+}
+
+// The source pixels of a draw, which nothing written to the target changes.
+struct SourceRows {
+    Rect area;  // in destination pixels; empty when nothing is drawn
+    const uint8_t* first = nullptr;  // the source pixel under the area's top-left pixel
+    int64_t stride = 0;
+    std::unique_ptr<uint8_t[]> copy;  // holds the rows when the picture's own bytes are drawn over
+
+    // The source pixel under a destination pixel of the area.
+    const uint8_t* At(int32_t x, int32_t y) const {
+        return first + (int64_t{y} - area.y) * stride + (int64_t{x} - area.x);
+    }
+};
+
+// Finds the rows of the area the picture covers inside the clip and the destination, and copies
+// them when the draw would write over them.
+SourceRows ReadRows(const PixelTarget& target, Point position, const PictureSource& source, const Rect& clip) {
+    SourceRows rows;
+    if (target.IsEmpty()) return rows;
     // The height comes from the rows the data holds, so a picture whose data ends early draws
     // fewer rows and none is read past them. The rectangle starts at the picture's position, which
     // keeps the column and source row below from going negative.
     Rect area = PictureRect(position, source.info.width, source.RowsInData());
     area.Intersect(ClipInTarget(clip, target));
+    if (area.IsEmpty()) return rows;
+    const int64_t column = int64_t{area.x} - position.x;
+    const int64_t source_row = int64_t{area.y} - position.y;
+    // With the picture at (-10, 5), a left edge clipped to 0 and a stride of 64, an area whose top
+    // is destination row 7 starts at 2 * 64 + 10 = byte 138. The row is held in 64 bits, so the
+    // product cannot wrap at 32.
+    const uint8_t* const first = source.pixels + source_row * source.info.stride + column;
+    rows.area = area;
+    rows.first = first;
+    rows.stride = source.info.stride;
+    // Interleaved columns of one bitmap count as overlapping too; they only cost a needless copy.
+    const ByteRange read = RangeOfRows(first, rows.stride, area);
+    if (!read.Overlaps(RangeOfRows(target.Row(area.y) + area.x, target.stride, area))) return rows;
+    const size_t size = static_cast<size_t>(read.end - read.begin);
+    rows.copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(rows.copy.get(), read.begin, size);
+    rows.first = rows.copy.get() + (first - read.begin);
+    return rows;
+}
+
+// Runs row(to, from, count, x, y) for every destination row of the source's
+// area inside the clip, from the top.
+template <typename RowRoutine>
+void ForEachRawRow(const PixelTarget& target, const SourceRows& source, const Rect& clip, RowRoutine&& row) {
+    Rect area = source.area;
+    area.Intersect(clip);
     if (area.IsEmpty()) return;
-    const int64_t column = int64_t{area.x} - position.x;
     for (int32_t y = area.y; y < area.Bottom(); ++y) {
-        const int64_t source_row = int64_t{y} - position.y;
-        // With the picture at (-10, 5), a left edge clipped to 0 and a stride of 64, destination
-        // row 7 reads from 2 * 64 + 10 = byte 138. The row is held in 64 bits, so the product
-        // cannot wrap at 32.
-        const uint8_t* from = source.pixels + source_row * source.info.stride + column;
-        row(target.Row(y) + area.x, from, area.width, area.x, y);
+        row(target.Row(y) + area.x, source.At(area.x, y), area.width, area.x, y);
     }
+}
+
+// The same for a picture drawn through a single clip.
+template <typename RowRoutine>
+void ForEachRawRow(const PixelTarget& target, Point position, const PictureSource& source, const Rect& clip,
+                   RowRoutine&& row) {
+    ForEachRawRow(target, ReadRows(target, position, source, clip), clip, row);
 }
 
 // Keeps the low byte of a 16-bit entry: 0x0134 gives 0x34. The colour indexes the table unchecked,
 // so the table must cover every colour in the picture.
 uint8_t Remapped(const uint16_t* remap, uint8_t colour) { return static_cast<uint8_t>(remap[colour]); }
+
+// Draws a row opaquely. ReadRows keeps the two rows apart, as memcpy requires.
+void CopyRow(uint8_t* to, const uint8_t* from, int32_t count, int32_t, int32_t) {
+    std::memcpy(to, from, static_cast<size_t>(count));
+}
+
+// The routine that draws a row's pixels other than the key.
+auto KeyedRow(uint8_t key) {
+    return [key](uint8_t* to, const uint8_t* from, int32_t count, int32_t, int32_t) {
+        // Every pixel read and written back, the key's as it was:
+        // no branch, so the loop vectorises into whole-register blends.
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t colour = from[i];
+            to[i] = colour != key ? colour : to[i];
+        }
+    };
+}
 
 constexpr int32_t kGroup = 8;
 
@@ -49,10 +127,7 @@
 }  // namespace
 
 void CopyRaw(const PixelTarget& target, Point position, const PictureSource& source, const Rect& clip) {
-    ForEachRawRow(target, position, source, clip,
-                  [](uint8_t* to, const uint8_t* from, int32_t count, int32_t, int32_t) {
-                      std::memcpy(to, from, static_cast<size_t>(count));
-                  });
+    ForEachRawRow(target, position, source, clip, CopyRow);
 }
 
 void CopyRawRemapped(const PixelTarget& target, Point position, const PictureSource& source, const Rect& clip) {
@@ -68,15 +143,7 @@
 // The key is compared with the source pixel: with key 0, a row 5 0 7 over 1 2 3 leaves 5 2 7.
 void CopyKeyed(const PixelTarget& target, Point position, const PictureSource& source, const Rect& clip,
                uint8_t key) {
-    ForEachRawRow(target, position, source, clip,
-                  [key](uint8_t* to, const uint8_t* from, int32_t count, int32_t, int32_t) {
-                      // Every pixel read and written back, the key's as it was:
-                      // no branch, so the loop vectorises into whole-register blends.
-                      for (int32_t i = 0; i < count; ++i) {
-                          const uint8_t colour = from[i];
-                          to[i] = colour != key ? colour : to[i];
-                      }
-                  });
+    ForEachRawRow(target, position, source, clip, KeyedRow(key));
 }
 
 void CopyKeyedRemapped(const PixelTarget& target, Point position, const PictureSource& source, const Rect& clip) {
@@ -133,16 +200,20 @@
 
 void CopyRawClipped(const PixelTarget& target, Point position, const PictureSource& source,
                     std::span<const Rect> clips) {
-    // The rectangle here uses the stated height; rows the data lacks are dropped later, for each
-    // clip, in ForEachRawRow.
+    // Read once for all the clips: read again for a later clip, a row could already hold what an
+    // earlier clip drew.
+    const SourceRows rows = ReadRows(target, position, source, target.Bounds());
+    // The rectangle here uses the stated height; ReadRows has left out the rows the data lacks.
     ForEachClip(PictureRect(position, source.info.width, source.info.height), clips,
-                [&](const Rect& clip) { CopyRaw(target, position, source, clip); });
+                [&](const Rect& clip) { ForEachRawRow(target, rows, clip, CopyRow); });
 }
 
 void CopyKeyedClipped(const PixelTarget& target, Point position, const PictureSource& source,
                       std::span<const Rect> clips, uint8_t key) {
+    // Read once for all the clips, as in CopyRawClipped.
+    const SourceRows rows = ReadRows(target, position, source, target.Bounds());
     ForEachClip(PictureRect(position, source.info.width, source.info.height), clips,
-                [&](const Rect& clip) { CopyKeyed(target, position, source, clip, key); });
+                [&](const Rect& clip) { ForEachRawRow(target, rows, clip, KeyedRow(key)); });
 }
 
 }  // namespace vardo
